The tests for fitting the main window onto the screen use a single screen area that starts at 0,0, so they would pass even if the fitting ignored where the area begins. Please also cover a screen whose area starts to the right and lower down, and one that lies at negative coordinates. Cover a window that hangs off the left edge of the ordinary screen too. It should also be checked that a placement which has been fitted once is left alone when fitted again, so that a window cannot drift between starts.

The test placementKeepsTheTitleBarOnTheScreen passes a fixed QRect(0, 0, 1280, 900) as the available area to TfrmMDIParent::FitOnScreen, and its data rows vary only the wanted rectangle. With an origin of 0,0, the area's left edge and its top edge are both zero. Its right edge therefore equals its width, and its bottom edge equals its height. Code that confuses an edge with a size gives the same answers as correct code in each of the four present rows.

That matters because FitOnScreen takes the area as a full QRect, and its declaration promises that the whole window, title bar included, lies within that area. On a desktop with two monitors, one area normally starts at a nonzero x, and a monitor placed to the left of the main one has negative coordinates. A taskbar along the top moves the origin down as well. These are the situations where the function earns its place, and the present rows do not exercise them.

The clearest remedy is to make the area a column of the data, next to wanted and fitted. A second test function with its own fixed area would repeat the same comparison, and a loop over offsets inside the test body would hide the expected numbers in arithmetic. With a column, each row states its screen, its input and its answer, and a failure names the row. The four existing rows keep their wanted and fitted values and simply name the first screen, so no check is lost.

For the second screen I take an area at (1280, 40) of 1024x728, with a size different from the first screen so that mixing the two up shows. The 30-pixel title bar and the 8-pixel border give a smallest x of 1280 + 8 = 1288 and a smallest y of 40 + 30 + 8 = 78. The inside right edge may reach 1280 + 1024 - 8 = 2296, and the bottom edge may reach 40 + 728 - 8 = 760. The largest frame is therefore 1008 wide and 682 high.

Consider the wanted rectangle (100, 100, 800, 600). The present first row expects it back unchanged on the screen at 0,0. On the second screen the same rectangle lies entirely to the left of the area, so the new row expects (1288, 100, 800, 600). A version that used only the area's width and height would leave x at 100, and the window would stay on the wrong monitor. On a screen at (-1280, 0) of 1280x900, the same rectangle is too far right, and the expected x is 0 - 800 - 8 = -808.

There is also a gap on the ordinary screen. The left edge is tested only by the oversized frame at x = -50, where shrinking and moving happen together. A window of normal size at x = -300 should only move, to x = 8, and keep its 800x600 size. A row of its own separates the two effects.

The other property worth pinning down is stability. A placement is probably stored at close and fitted again at the next start, so a result that moved a little on every pass would creep across the screen. Each fitted rectangle in the table already lies within its limits, in many rows exactly on them, so fitting it again must return it unchanged. I check this in the test body, so it applies to every row without more data. It also tests the bounds themselves, because a strict comparison in the wrong place would move a rectangle that touches its limit.

Since the production function stays as it is, the expected values have to follow from its declaration and from the numbers that the present rows establish. I compute them by the same rule that gives 472, 292, 1264 and 854 today, with the area's origin added. FitOnScreen is static and takes plain rectangles, so the new rows need neither a second monitor nor an open window. The comments beside the rows spell out the arithmetic, as the existing ones do.

@@ -158,25 +158,54 @@
     }
 
     void placementKeepsTheTitleBarOnTheScreen_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("fitted");
-        // Screen area 0,0 1280x900 with a 30-pixel title bar and 8-pixel borders.
-        QTest::newRow("fits as it is") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        // Every row has a 30-pixel title bar and 8-pixel borders. The first rows use a screen area
+        // of 1280x900 at 0,0.
+        const QRect screen(0, 0, 1280, 900);
+        QTest::newRow("fits as it is") << screen << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
         // A top of 0 would put the title bar off the screen, so the top moves to 30 for the title
         // bar plus 8 for the border: 38.
-        QTest::newRow("title bar above the screen") << QRect(200, 0, 800, 600) << QRect(200, 38, 800, 600);
+        QTest::newRow("title bar above the screen")
+            << screen << QRect(200, 0, 800, 600) << QRect(200, 38, 800, 600);
+        // Only moved, not shrunk: x becomes 8 for the border.
+        QTest::newRow("off the left") << screen << QRect(-300, 100, 800, 600) << QRect(8, 100, 800, 600);
         // The right edge at 1700 passes 1280, so x becomes 1280 - 800 - 8 = 472; in the same way y
         // becomes 900 - 600 - 8 = 292.
-        QTest::newRow("off the right and bottom") << QRect(900, 700, 800, 600) << QRect(472, 292, 800, 600);
+        QTest::newRow("off the right and bottom")
+            << screen << QRect(900, 700, 800, 600) << QRect(472, 292, 800, 600);
         // A frame too large both ways shrinks to width 1280 - 2 * 8 = 1264 and height 900 - 38 - 8
         // = 854, placed at (8, 38).
-        QTest::newRow("larger than the screen") << QRect(-50, -50, 2000, 1500) << QRect(8, 38, 1264, 854);
+        QTest::newRow("larger than the screen")
+            << screen << QRect(-50, -50, 2000, 1500) << QRect(8, 38, 1264, 854);
+
+        // A second screen to the right that starts 40 pixels lower. The inside rectangle may reach
+        // from x 1280 + 8 = 1288 to 1280 + 1024 - 8 = 2296, and from y 40 + 38 = 78 to
+        // 40 + 728 - 8 = 760.
+        const QRect second(1280, 40, 1024, 728);
+        QTest::newRow("second screen, fits as it is")
+            << second << QRect(1400, 100, 800, 600) << QRect(1400, 100, 800, 600);
+        QTest::newRow("second screen, left of it")
+            << second << QRect(100, 100, 800, 600) << QRect(1288, 100, 800, 600);
+        QTest::newRow("second screen, title bar above it")
+            << second << QRect(1400, 0, 800, 600) << QRect(1400, 78, 800, 600);
+        QTest::newRow("second screen, off the right and bottom")
+            << second << QRect(2000, 500, 800, 600) << QRect(1496, 160, 800, 600);
+        QTest::newRow("second screen, larger than it")
+            << second << QRect(1000, -50, 2000, 1500) << QRect(1288, 78, 1008, 682);
+        // A screen to the left has negative coordinates and ends at 0: x becomes 0 - 800 - 8.
+        QTest::newRow("screen at negative coordinates")
+            << QRect(-1280, 0, 1280, 900) << QRect(100, 100, 800, 600) << QRect(-808, 100, 800, 600);
     }
 
     void placementKeepsTheTitleBarOnTheScreen() {
+        QFETCH(QRect, available);
         QFETCH(QRect, wanted);
         QFETCH(QRect, fitted);
-        QCOMPARE(TfrmMDIParent::FitOnScreen(wanted, QRect(0, 0, 1280, 900), 30), fitted);
+        QCOMPARE(TfrmMDIParent::FitOnScreen(wanted, available, 30), fitted);
+        // A fitted placement stays where it is, so the window does not drift from start to start.
+        QCOMPARE(TfrmMDIParent::FitOnScreen(fitted, available, 30), fitted);
     }
 
     void lowerPanelFitsTheWindowInsteadOfWideningIt() {
